Rewrite the slot operations in the palette code so that each rule is stated once. Today clearSlot, invertSlot and randomSlot each repeat the index check. randomSlot and randomColors each spell out the same random fill, and invertColors inverts the palette by passing the whole of it through the one-slot operation ten times. reverseOrder fills a work row from the right by searching for a free place, then mirrors it back, which is hard to follow. The code should be short enough to check by reading. Results, the handling of out-of-range indices and the order of random draws must stay as they are.

The palette operations come in two sizes, one slot and all ten, and the present code has no common way to say which slots an operation covers. clearSlot, invertSlot and randomSlot each open with their own call to validSlot and then index into p. The whole-palette versions find their own way to the slots: invertColors counts from 0 to kSlotCount and calls invertSlot, while randomColors loops over p.values() directly. The rules are simple, but a reader has to compare several bodies to see that they agree.

invertColors is the odd one. It writes p = invertSlot(p, i) in a loop, so a complete Palette goes in by value and comes back by value ten times, and each call checks an index that the loop already keeps in range. With ten 32-bit values this costs almost nothing at run time, so speed is not my argument. The awkward part is that a whole-palette operation is built by repeating a guarded single-slot one.

randomSlot and randomColors have the opposite problem. Neither uses the other, and both contain the same assignment from randomColor(rnd). If the way a slot is filled ever changes, two places have to change together, and nothing in the code reminds anyone of that.

reverseOrder is the hardest body to read. It fills a work row with kEmptySlot, walks p from the last slot down, and for each filled slot scans work from its right end for an element that still equals kEmptySlot. A second loop then mirrors work back into p. The value is thus placed from the right only to be flipped afterwards, and a comment is needed to explain why the colours come out reversed and packed at slot 0. For a full palette the inner scan makes 55 comparisons to find positions that simply count down from 9.

What the one-slot and ten-slot forms share is a loop over some slots, so I want to name that set of slots. A std::span of ColorValue does this well: the ten-slot case is p.values(), which converts to a span on its own, and the one-slot case is a subspan of length 1. An index outside 0 to 9 becomes an empty span, so the loop body never runs and the palette is returned unchanged. The range check then lives in one function, oneSlot, and validSlot has no remaining purpose. The palette header already uses a defaulted operator==, which needs C++20, so std::span is available and only its include is new.

On top of that I put two small functions, invert and randomize, which take the span and hold the rule for each slot. invert keeps the isFilled test, so empty slots stay empty in both forms. clearSlot needs no function of its own, because std::ranges::fill over the span with kEmptySlot says everything. The public functions are left choosing the slots and naming the operation.

I considered keeping validSlot and passing a callable to a helper that applies it to one slot. That would remove the repeated check, but the ten-slot operations would still need a second helper or a loop of their own. Building randomColors from randomSlot, as invertColors is built today, would also remove a duplicate, but it would spread the copy-through-a-guard pattern that I want to drop. The span covers both sizes with one mechanism.

For reverseOrder the natural form is a single pass: read p from slot 9 down, keep the filled values, and write them from slot 0 up into a palette that starts as Palette::empty(). std::copy_if over reverse iterators, with isFilled as the predicate, does exactly this. The destination has ten places and at most ten values are copied, so it cannot overrun. It also has to be a separate palette, because writing into p from the front while reading it from the back would overwrite slots that have not been read yet.

Take a palette with 0 in slot 1, 255 in slot 4, 65280 in slot 7 and kEmptySlot elsewhere. The present loops put 65280 in work[9], 255 in work[8] and 0 in work[7], and the mirroring gives 65280, 255, 0 in slots 0 to 2 with the rest empty. The new pass meets slot 7, then 4, then 1, and writes the same three values straight to slots 0, 1 and 2. Black is kept in both, because isFilled accepts 0.

Two details of the empty slots deserve care. A negative value other than kEmptySlot, such as kWindowBackground, also counts as empty under isFilled. The present code skips it and leaves kEmptySlot in the result, and the new code does the same, since the destination begins with all slots at kEmptySlot. For an index such as 10 or -1, clearSlot returns its argument unchanged today because validSlot fails, and it will do so afterwards because the span has no elements.

The random draws are the other thing to protect, since a fixed sequence of numbers must keep giving the same colours. randomize walks the span in ascending order and calls randomColor once per slot, and randomColor still draws r, g and b in that order. randomSlot with an invalid index makes no draws today, and an empty span makes none either, so the generator does not advance.

The spans point into p, which is each public function's own by-value parameter, and they are used up before p is returned, so none of them outlives its palette. The signatures stay the same, so the window commands need no change. The palette tests already cover clearing with indices 1, 10 and -1, and reversing a palette with gaps. If I were to pin down anything further, it would be a reversal with kWindowBackground in a slot, and a count of zero draws for randomSlot with index 10.

@@ -4,13 +4,21 @@
 #include "platform/RandomSource.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tintwave::palette {
 
 namespace {
 
-bool validSlot(int slot) {
-    return slot >= 0 && slot < kSlotCount;
+// The slots that an operation covers, as a view into the palette being changed.
+using SlotSpan = std::span<ColorValue>;
+
+// The given slot alone, or no slot at all for an index outside 0 .. 9.
+SlotSpan oneSlot(Palette& p, int slot) {
+    if (slot < 0 || slot >= kSlotCount) {
+        return {};
+    }
+    return SlotSpan(p.values()).subspan(slot, 1);
 }
 
 ColorValue inverted(ColorValue c) {
@@ -31,26 +39,36 @@
     return color::rgb(r, g, b);
 }
 
+// Inverts the filled slots; empty slots stay empty.
+void invert(SlotSpan slots) {
+    for (ColorValue& slot : slots) {
+        if (isFilled(slot)) {
+            slot = inverted(slot);
+        }
+    }
+}
+
+// Fills every slot of the span, three draws each, in slot order.
+void randomize(SlotSpan slots, platform::RandomSource& rnd) {
+    for (ColorValue& slot : slots) {
+        slot = randomColor(rnd);
+    }
+}
+
 } // namespace
 
 Palette clearSlot(Palette p, int slot) {
-    if (validSlot(slot)) {
-        p[slot] = kEmptySlot;
-    }
+    std::ranges::fill(oneSlot(p, slot), kEmptySlot);
     return p;
 }
 
 Palette invertSlot(Palette p, int slot) {
-    if (validSlot(slot) && isFilled(p[slot])) {
-        p[slot] = inverted(p[slot]);
-    }
+    invert(oneSlot(p, slot));
     return p;
 }
 
 Palette randomSlot(Palette p, int slot, platform::RandomSource& rnd) {
-    if (validSlot(slot)) {
-        p[slot] = randomColor(rnd);
-    }
+    randomize(oneSlot(p, slot), rnd);
     return p;
 }
 
@@ -59,38 +77,20 @@
 }
 
 Palette invertColors(Palette p) {
-    for (int i = 0; i < kSlotCount; ++i) {
-        p = invertSlot(p, i);
-    }
+    invert(p.values());
     return p;
 }
 
 Palette reverseOrder(Palette p) {
-    // The work row fills from its right end with the filled slots taken right to left,
-    // then is read back mirrored, so the colours come out reversed and packed at slot 0.
-    SlotValues work;
-    work.fill(kEmptySlot);
-    for (int i = kSlotCount - 1; i >= 0; --i) {
-        if (!isFilled(p[i])) {
-            continue;
-        }
-        for (int j = kSlotCount - 1; j >= 0; --j) {
-            if (work[j] == kEmptySlot) {
-                work[j] = p[i];
-                break;
-            }
-        }
-    }
-    for (int i = 0; i < kSlotCount; ++i) {
-        p[i] = work[kSlotCount - 1 - i];
-    }
-    return p;
+    // Read from slot 9 down, written from slot 0 up: reversed and packed in one pass.
+    Palette packed = Palette::empty();
+    const SlotValues& from = p.values();
+    std::copy_if(from.rbegin(), from.rend(), packed.values().begin(), isFilled);
+    return packed;
 }
 
 Palette randomColors(Palette p, platform::RandomSource& rnd) {
-    for (ColorValue& slot : p.values()) {
-        slot = randomColor(rnd);
-    }
+    randomize(p.values(), rnd);
     return p;
 }
 
